On the detail input page, the language, area, dance and category fields can only be changed one value at a time with left and right, and digit keys do nothing there. A language in the middle of its range costs six presses, again for each song. Let a digit pick the value with that number. Two digits should reach the values from 10 up, and a digit outside the field's range should be ignored. Areas 5 and 6 should stay out of reach of the digits where the layout skips them going right. Left, right, up and down must keep working as they do.

The selector fields are handled by selector_key, which looks at left, right, up, down and [Enter] and returns for any other key. A digit therefore falls into the final else branch, and neither the value nor the picture changes. Nothing is broken in the stepping itself. The gap is that stepping is the only way to a value.

The cost is easy to count for the language, whose range is 1 to 12 on the pages of every source. From 1 to 7 it takes six presses to the right, and six to the left as well, because left wraps from 1 to 12 first. The page handles one song at a time, so the same presses come again for each song with that language.

The digits can serve here without taking anything away, since the function ignores them today. The values are small numbers already, so the most direct rule is that a digit stands for the value of that number. The same rule then fits all four fields, and no field needs a key table of its own.

The language complicates this, because 10, 11 and 12 need two digits. I could read the second digit off the stored value, so that a 2 pressed while the language is 1 gives 12. That is wrong when the 1 was not typed: a user who finds the field at 1 and wants 2 would land on 12. So the typed number has to be remembered apart from the value, and I keep it in selector_typed, with 0 meaning that the next digit starts afresh.

The joining rule is to multiply selector_typed by ten, add the digit, and use the result if it does not pass the last value of the range. Otherwise the digit is taken alone. With language 3 on the page, the keys 1 and 2 leave it at 3 under the present lines. Under the new ones the first key gives 1, and the second gives 12. A further 2 would make 122, which is over 12, so the field goes to 2 and a wrong entry can simply be typed over.

The same rule needs no special case for the short ranges. With area 0 to 9, the keys 1 and 2 would join to 12, which is past 9, so the area becomes 2. A typed 0 joins harmlessly too, since 0 followed by 5 is 5. In the area, dance and category fields 0 itself is in the range, so the 0 key brings back the unset value, which stepping can also reach.

A digit that names no value must be ignored, just as it is now. In the dance field 9 is past DANCE_LAST, which is 8, and in a language range that starts at 1 a lone 0 is below the first value. In both cases the value stays and nothing is redrawn, and the typed number is cleared as well. I prefer that to clamping, because clamping would store a value that the user did not ask for.

Areas 5 and 6 need a decision. Where area_skips is set, going right jumps from 4 to 7, although going left from 7 still reaches 6 and 5. I let the digits follow the rightward rule, so 5 and 6 are refused in that layout. Turning a 5 into 7 would also be possible, but a digit that picks a different number than its own would be confusing. Where area_skips is not set, 5 and 6 are ordinary values and the digits take them.

The typed number must not outlive the field in which it was typed. If a 1 typed for the area were still remembered when the cursor came to the language, a 2 there would give 12. Clearing it in move_to, beside the change of USER_INPUT_STATUS, covers moves between fields. A step to the left or right clears it too: after 1 and right the language is 2, and a following 2 should mean 2.

move_to is not the only way to leave a field, though. The wizard calls MTCopy_DetailRecord_List itself when it goes to another song, and that function draws the page of the new entry. So the typed number is cleared there as well, once the entry is known to be valid. Without this, a 1 typed for one song could join a digit typed for the next one.

I considered giving the typed digit a time limit with InputTimer, as the letters have. But that timer marks a pending character of a text field, and running out probably counts that character into Enter_Count, which means nothing for a selector. A limit would also make 10 to 12 harder for a slow typist. Without a limit, the worst case is that a 2 long after a 1 gives 12, and pressing 2 once more corrects it.

For the structure, digits and steps both need the value's address and the two ends of the range, which selector_key now works out in three chained conditionals. I gather them in one small Selector record built by a switch over the state, so the two ways of choosing cannot disagree about the range. The stepping arithmetic moves into its own function with the same comparisons, and up, down and [Enter] keep their branches. The range is still read from record_layout at each key, which matters because the DVD variant sets its layout only for the length of one call.

The stepping results should be identical. Language 1 going left satisfies v <= first and gives 12, before and after. Category 9 going right becomes 10, exceeds the last value and returns to 0. An unset language of 0 going left, with a range from 1, still lands on 12. Going right from area 5 gives 6, because the jump is tied to arriving at exactly 5, and I keep that condition as it is.

A test should send keys through Proc_DetailRecord_IR with a selector current and read the entry's field. It should pin down 1 then 2 giving language 12, 1 then 3 giving 3, and a lone 0 leaving the language alone in a range that starts at 1. It should also cover 9 being ignored for the dance, and 5 for the area under both settings of area_skips. Two more cases guard the clearing: a 1 in one selector followed by a move and a 2 in the language, and the same with a change of song in between.

@@ -1,5 +1,6 @@
 // The detail input page: one chosen song at a time, its number, tone, name, singer and selector
-// fields, walked with up and down, typed with multi-tap keys, digits, symbols or pinyin.
+// fields, walked with up and down, typed with multi-tap keys, digits, symbols or pinyin. The
+// selectors step with left and right, or take the number of a value typed with the digits.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -47,6 +48,11 @@
 // to 17, past the end, and so wraps to symbol 0.
 constexpr int SYMBOL_NONE = 16;
 
+// The number typed so far in the current selector field; 0 when the next digit begins a new one.
+// It is kept apart from the field's value, so that a language found at 1 and not typed does not
+// turn a 2 into 12. Main thread only.
+int selector_typed = 0;
+
 struct Field {
     short x, y, w, h;  // the rectangle repainted from the page background
     int text_x, text_y;
@@ -119,6 +125,8 @@
     // FINISHED the second draw returns at once and just the prompts change.
     Proc_DetailRecord_Show_Input(0);
     USER_INPUT_STATUS = state;
+    // A number begun in the field being left must not join a digit typed in the new one.
+    selector_typed = 0;
     Proc_DetailRecord_Show_Input(1);
     MTCopy_DetailRecord_Show_Input_Message();
 }
@@ -322,28 +330,69 @@
     Proc_DetailRecord_Show_Input(1);
 }
 
-// Left and right step value within the layout's range (language 1..12, area 0..9, dance 0..8,
-// category 0..9 on the pages of every source); up and down go to the neighbours.
-void selector_key(SONGDATA& e, unsigned char key) {
-    const int state = USER_INPUT_STATUS;
+// A selector field of the entry: where its value is kept, and the first and last value that the
+// layout in force allows there.
+struct Selector {
+    char* value;
+    int first, last;
+};
+
+// Language 1..12, area 0..9, dance 0..8 and category 0..9 on the pages of every source.
+Selector selector_of(SONGDATA& e, int state) {
     const RecordDetailLayout& l = *record_layout;
-    char* value = state == LANGUAGE ? &e.Language : state == AREA ? &e.Country : state == DANCE ? &e.Dance : &e.SongMode;
-    const int last = state == LANGUAGE ? l.language_last : state == AREA ? l.area_last : state == DANCE ? DANCE_LAST
-                                                                                                       : l.category_last;
-    const int first = state == LANGUAGE ? l.language_first : 0;
-    int v = *value;
+    switch (state) {
+        case LANGUAGE: return {&e.Language, l.language_first, l.language_last};
+        case AREA: return {&e.Country, 0, l.area_last};
+        case DANCE: return {&e.Dance, 0, DANCE_LAST};
+        default: return {&e.SongMode, 0, l.category_last};
+    }
+}
+
+// The value one step to the left or right of v.
+int selector_step(const Selector& s, int state, int v, unsigned char key) {
+    // A step ends the typing: 1, right and 2 leave the language at 2 and not at 12.
+    selector_typed = 0;
     if (key == RECORD_KEY_LEFT) {
         // Wraps at the lower end, and a value outside the range also lands on the last one:
         // language 1, or an unset 0 where the range starts at 1, becomes 12 with a range of 1 to
         // 12.
-        v = v <= first || v > last ? last : v - 1;
-    } else if (key == RECORD_KEY_RIGHT) {
-        v++;
-        // Going right runs 4, 7, 8; going left from 7 still reaches 6 and 5.
-        if (state == AREA && v == 5 && l.area_skips) v = 7;  // the two "more" areas are passed over going right
-        // Wraps at the upper end: with a last value of 9 and a first of 0, 9 becomes 10 and then
-        // 0, shown as "Null".
-        if (v > last || v < first) v = first;
+        return v <= s.first || v > s.last ? s.last : v - 1;
+    }
+    v++;
+    // Going right runs 4, 7, 8; going left from 7 still reaches 6 and 5.
+    if (state == AREA && v == 5 && record_layout->area_skips) v = 7;  // the two "more" areas are passed over
+    // Wraps at the upper end: with a last value of 9 and a first of 0, 9 becomes 10 and then 0,
+    // shown as "Null".
+    return v > s.last || v < s.first ? s.first : v;
+}
+
+// The value typed once digit is added, or -1 when the digit names none and is ignored.
+int selector_digit(const Selector& s, int state, int digit) {
+    // The digit joins the number before it as long as the range reaches that far: 1 and 2 give
+    // language 12, while 1 and 3 would give 13, so the 3 stands alone.
+    const int joined = selector_typed * 10 + digit;
+    const int v = joined <= s.last ? joined : digit;
+    // The areas passed over going right are not picked by number either.
+    const bool skipped = state == AREA && record_layout->area_skips && (v == 5 || v == 6);
+    if (v < s.first || v > s.last || skipped) {
+        selector_typed = 0;
+        return -1;
+    }
+    selector_typed = v;
+    return v;
+}
+
+// Left and right step the value within its range and digits type its number; up and down go to
+// the neighbours.
+void selector_key(SONGDATA& e, unsigned char key) {
+    const int state = USER_INPUT_STATUS;
+    const Selector s = selector_of(e, state);
+    int v = *s.value;
+    if (key >= '0' && key <= '9') {
+        v = selector_digit(s, state, key - '0');
+        if (v < 0) return;
+    } else if (key == RECORD_KEY_LEFT || key == RECORD_KEY_RIGHT) {
+        v = selector_step(s, state, v, key);
     } else if (key == RECORD_KEY_UP) {
         // The singer is a text field, so it is entered through enter_text_field, which sets the
         // cursor; the selectors need no count.
@@ -379,7 +428,7 @@
     } else {
         return;
     }
-    *value = (char)v;
+    *s.value = (char)v;
     Proc_DetailRecord_Show_Input(1);
 }
 
@@ -441,6 +490,9 @@
 void MTCopy_DetailRecord_List(int first_in) {
     SONGDATA* e = entry();
     if (e == nullptr) return;
+    // The page can change to another song without move_to, so a number begun in a selector of the
+    // song before is dropped here too.
+    selector_typed = 0;
     const bool numbered = first_in != 0 || e->LF[0] == 'A';
     if (first_in == 0) Enter_Count = numbered ? (uint32_t)strnlen(e->SongNo, NUMBER_SIZE) : 0;
     MTShowPictureInTv("/mnt/net1/vod_tolm/record/detail_input.pd");
